Creating a batch file whose name is only another file's short 8.3 alias must be refused with access denied right away. Today, if another run has that other file locked, the create waits for the lock and can report a sharing violation instead.

When the name already exists, createAt calls openExisting, and only after that returns kOk does it ask openedUnderItsName whether the handle really belongs to the requested name. But openExisting ends in lines.start(false), which takes the exclusive lock and waits up to kAppendLockWait, 5000 ms, for another run. So the file is locked and looked at before the code decides that it is the wrong file, and a failed lock returns before the alias check is reached.

Take a create of LONGNA~1.BAT while another run is appending to "long name one.bat", whose alias that is. Under the present lines the create waits, and if the other run keeps the lock past the deadline, the result is kSharingViolation. If the lock is released in time, the result is kAccessDenied, but only after a pointless wait. With the name checked first, both cases give kAccessDenied without any lock. A create of NIGHT.BAT that meets a real night.bat still opens it, waits for the lock if necessary and appends.

The cause is that openExisting combines two steps: opening and checking the file, and starting the append. I split off the first step as a function local to this file, so that openExisting keeps its behaviour and createAt can put the name check between the two steps. A separate probing open before openExisting would also avoid the wait, but it would examine a different handle from the one that is written through. Checking before the lock is just as reliable as checking after it, because the handle does not share deletion, so the file cannot be renamed while this run waits.

The explicit reset() in the alias branch is no longer needed: the handle is still a local one there and closes itself on return. Reparse points and unreadable attributes keep skipping the name check. A test should hold a lock on a file with a long name, create through its alias, and expect kAccessDenied well before the deadline. It has to be skipped on volumes that generate no short names.

@@ -4,7 +4,11 @@
 
 namespace zev::dos {
 
-DosError AppendFile::State::openExisting(const std::wstring& path) {
+namespace {
+
+// Opens the file without locking it; `file` is set only when it is an
+// ordinary file that may be written.
+DosError openOrdinary(const std::wstring& path, host::Handle& file) {
   // Others may read it meanwhile; another run may open it to wait for the
   // lock, which keeps every other writer out until this one closes.
   host::Handle opened(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -16,8 +20,15 @@
   // them; read-only ones the open above has already refused.
   if (!host::hasOrdinaryAttributes(info.dwFileAttributes) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     return DosError::kAccessDenied;
+  file = std::move(opened);
+  return DosError::kOk;
+}
+
+}  // namespace
+
+DosError AppendFile::State::openExisting(const std::wstring& path) {
+  if (const DosError error = openOrdinary(path, file); error != DosError::kOk) return error;
   // The callers reset on a failure, which closes the file.
-  file = std::move(opened);
   return lines.start(false);
 }
 
@@ -35,17 +46,17 @@
   // Already there (the probe missed it, or it appeared since): appending
   // keeps what it holds, where emptying it would lose it.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (const DosError error = openExisting(path); error != DosError::kOk) return error;
+  host::Handle opened;
+  if (const DosError error = openOrdinary(path, opened); error != DosError::kOk) return error;
   // Unless the name is only the short alias of another file's long name:
   // that file is not the one the name stands for, and the name cannot be
-  // created beside it.
+  // created beside it. Checked before the lock, which may be long in coming.
   const std::wstring_view name = std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-      !host::openedUnderItsName(file.get(), name)) {
-    reset();
+      !host::openedUnderItsName(opened.get(), name))
     return DosError::kAccessDenied;
-  }
-  return DosError::kOk;
+  file = std::move(opened);
+  return lines.start(false);
 }
 
 }  // namespace zev::dos
